The settlement test for shoot-out results covers an away win only where the players' marks already favour the away side. Cover an away win where the marks must be corrected, including one needing more than one correction. Also check for every case that the winner ends with more scorers than the loser and that settling again changes nothing, because the saved match record depends on these marks.

`SettleShootoutMarks` brings the players' kick results in line with the side the shoot-out record names as winner. The existing away-win case carries the comment that results already favouring the winner stay, so it asks for no correction at all. The case above it corrects a single mark, where the away row {0, 2, 1, 2, 1, ...} becomes {0, 2, 1, 1, 1, ...}. An implementation that always corrected towards the home side, or that stopped after one correction, could therefore probably pass this table.

I add two cases to the same table, because its rows already hold the marks before and after, and a separate test would repeat the setup. In the first, home has three scorers (slots 1, 2 and 3) and away has two, while the away side wins. One correction marks slot 3 as missed and gives 2-2, which is still not a lead. The second marks slot 2 as missed and gives 1-2, so the home row ends as {0, 2, 1, 1, 1, ...} and the away row stays as it was. In the second case nobody is marked as scoring, so the loser has no scorer to take back. The away side's last missed kick, in slot 2, becomes a scored one, and {0, 1, 1, 0, ...} ends as {0, 1, 2, 0, ...}.

Both cases use one sudden-death kick for each side, the same counts as the case whose results stay. The away side's kick is the one that probably scores there, and that still has to be checked against the setup of its record.

The expected rows do not state the purpose of the settlement, which is that the winner's marks lead. I therefore compare `CountShootoutGoals` of the side `ShootoutWinner` returns with that of its opponent, for every case. I then settle a second time before the row comparisons. Once the winner leads there is nothing left to correct, so the same expected rows must still hold, and a correction that runs on past the lead fails them. For the first new case the count check sees 2 against 1, and the second settlement must leave both rows alone.

@@ -373,6 +373,20 @@
          {0, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0},
          {0, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0},
          {0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        // The away side wins but trails 3-2: the home side's last two scorers are marked missed.
+        {1,
+         1,
+         {0, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0},
+         {0, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0},
+         {0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+         {0, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0}},
+        // The away side wins at 0-0: its own last missed kick counts.
+        {1,
+         1,
+         {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Results that already favour the winner stay.
         {1,
          1,
@@ -390,6 +404,10 @@
             A(s).countersB =
                 MatchPlayer::ShootoutKick::Set(A(s).countersB, static_cast<std::uint32_t>(c.away[s]));
         }
+        SettleShootoutMarks(M().Home(), M().Away());
+        // The winner's marks lead now, so settling again changes nothing.
+        const MatchSide& winner = ShootoutWinner(M().Home(), M().Away());
+        EXPECT_GT(winner.CountShootoutGoals(), winner.GetOpponentSide()->CountShootoutGoals());
         SettleShootoutMarks(M().Home(), M().Away());
         for (std::int32_t s = 0; s < MatchSide::kStarters; ++s) {
             EXPECT_EQ(Result(H(s)), c.wantHome[s]) << "home " << s;
